When a witch or devil check fails in the goal tests, the report is hard to use. Checks on which bubble the devil belongs to compare bare pointers. The loops over a witch's bubbles do not say which bubble failed. A timed wait that runs out is reported as a wrong duration of -1. The devil's flight to the next witch may use up its whole tick bound without that being reported. Failures in these places should name the bubble by kind, state and cell, say where the devil is, and tell a wait that never ends from a wrong time. What passes today must still pass.

The witch and devil tests check the right behaviour, but several of them fail in a form that a maintainer has to decode with a debugger. The values compared are mostly `Bubble*`, and googletest can print only an address for such a pointer. An address changes from run to run and says nothing about the board. I want the failure text to carry what the test already has at hand.

The plainest case is `EXPECT_EQ(devil->getOnBubble(), lowClaims[0])`. If the devil picks the wrong witch, the report shows two addresses and the words "the lowest witch first". The useful facts are the cell the devil's bubble occupies and the cell it should occupy. The same holds for the comparison with `highClaims[0]` once the flight starts, and for the last check of the lightning test.

The second weakness is in the timed waits. `timeUntil` answers -1 when its condition never holds, and both callers here pass that result straight into `EXPECT_NEAR`. If the claimed bubbles never leave `DelayPop`, the report says that -1 and 0.05 differ by 1.05, which exceeds `dt`. That reads like a timing error, although the event did not happen at all. In the flight test the same confusion gives a difference of 1.7 from 0.7.

The third weakness is the first flight loop. It ticks up to 600 times while the state is `game::WorkDone` and then simply goes on. The comment above it says that the end of the flight moves the game on, but no check confirms this. If the devil reaches its place and the state stays put, the position check passes and the omission goes unnoticed. If the devil never gets there, the position check fails, but nothing says that the bound has run out. The second flight does check the state after its loop, but its failure does not tell where the devil is.

I turn the alias `Goals` into a small class derived from `FallFixture`. The test names and the `TEST_F` declarations stay as they are, and the helpers sit next to the only tests that use them. Putting them into the shared fixture would widen the change to a header that other tests probably include, without a need for it yet.

The base of it is `describe`, overloaded for a bubble, a list of bubbles and the devil. For a bubble it gives the kind, the state and the cell, as numbers. I prefer the numbers to names, because a table of names would have to follow `Bubble::Type` and `Bubble::State` by hand, while the enumerators in `Bubble` carry explicit values that are quick to look up. For the devil it gives the state, the position, the number of running actions and the bubble it belongs to. The action count matters because it separates a flight that is still going from one that has stopped.

Null pointers need care in this text, since a null is often the very reason for a failure. A missing bubble reads "no bubble", a missing devil "no devil", and an empty list "no bubbles". This also lets the check for a devil in the air, which expects no bubble, go through the same path as the others.

For the question of which bubble the devil belongs to, I use a predicate, `devilIsOn`, that returns `::testing::AssertionResult`. It compares the same two pointers for identity as today, so it is no looser. It also treats a null devil as a failure with text. The last check of the lightning test dereferences `board_->getDevil()` directly, so a missing devil would crash the test program there instead of failing one test.

For the flights, `flightEnds` keeps the existing loop with its condition and order: it tests the state before each tick and ticks at most `limit` times. Afterwards it reports success only if the state has left `game::WorkDone`. The limits stay 600 and 900. For the second flight this is the check that `EXPECT_NE` makes today. For the first flight it is a new check, and it rests on what the comment there already states. I make the first one an `ASSERT_TRUE`, because the part about the last witch means little while the earlier flight is still unfinished.

The waits get a separate check before the comparison. I store the result of `timeUntil`, assert that it is not negative, and only then compare it with the expected time. Take a bubble of kind 6 in cell (3, 6) that stays in state 7. Today the report speaks of a difference of 1.05. With the new check it says "still waiting to pop: bubble of kind 6, state 7, cell (3, 6)". A wait that does end, but late, still fails in `EXPECT_NEAR` with the measured time, and that is the right report for it. The tolerances do not change.

The loops over the claimed bubbles have a related problem: any of the bubbles can fail, and the source line is the same for all of them. In the loops with two checks I put the description into `SCOPED_TRACE`, so both checks carry it. The one-line loop gets it as a streamed message. The trace is built for each bubble even when everything passes, which costs a short string per bubble and is negligible here. The streamed messages are built only on failure.

In the restart test `claims` is filled and otherwise unused, while the hit silently depends on the devil sitting on that witch. I assert this before `hitDevil(witch)`. It should hold, because the witch in row 6 lies below the other one in row 2, and the hit test expects the lowest witch to come first. Without this check, a wrong starting place would show up only as a missing flight. That later assertion also gains the devil's description, as do the two checks right after the reset.

There is one lifetime question. A description can be asked for after a bubble has popped or the board has been reset. The pool owns the bubbles, and these tests already read the state of popped bubbles, so reading the kind, state and cell is no new risk. The text may then show the values of a returned bubble, which is still informative in a failure.

Since these are tests, what has to be pinned down is that no expectation becomes weaker. Each pointer comparison keeps its exact meaning, the state check of the second flight survives inside `flightEnds`, and the existing messages stay in place. The new requirements are that the first flight ends within its bound, that both waits end, and that the devil starts on the right witch before the restart. To see the new texts, it is enough to break an expected value locally, for example by expecting `highClaims[0]` where `lowClaims[0]` stands.

@@ -7,7 +7,51 @@
 namespace quorvane::test {
 namespace {
 
-using Goals = FallFixture;
+// The fixture with words for its failures: an address alone tells neither which bubble is meant
+// nor where the devil is.
+class Goals : public FallFixture {
+protected:
+    // Kind and state by the numbers of Bubble::Type and Bubble::State, and the cell.
+    static std::string describe(Bubble* bubble) {
+        if (!bubble) return "no bubble";
+        const Grid2D cell = bubble->getGrid2D();
+        return (::testing::Message() << "bubble of kind " << bubble->getType() << ", state "
+                                     << bubble->getState() << ", cell (" << cell.x << ", " << cell.y << ")")
+            .GetString();
+    }
+
+    static std::string describe(const std::vector<Bubble*>& bubbles) {
+        if (bubbles.empty()) return "no bubbles";
+        std::string out;
+        for (Bubble* b : bubbles) out += (out.empty() ? "" : "; ") + describe(b);
+        return out;
+    }
+
+    static std::string describe(Devil* devil) {
+        if (!devil) return "no devil";
+        const engine::Vec2 at = devil->getPosition();
+        return (::testing::Message() << "devil in state " << devil->getState() << " at (" << at.x << ", "
+                                     << at.y << "), running actions: " << devil->getNumberOfRunningActions()
+                                     << ", belongs to " << describe(devil->getOnBubble()))
+            .GetString();
+    }
+
+    // Whether the board's devil belongs to this bubble (null: to none).
+    ::testing::AssertionResult devilIsOn(Bubble* expected) {
+        Devil* devil = board_->getDevil();
+        if (devil && devil->getOnBubble() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(devil) << "; expected " << describe(expected);
+    }
+
+    // Ticks until the game leaves WorkDone. The limit keeps a flight that never ends from hanging
+    // the test, and reaching it is a failure.
+    ::testing::AssertionResult flightEnds(int limit) {
+        for (int i = 0; i < limit && gm_->getGameState() == game::WorkDone; ++i) tick();
+        if (gm_->getGameState() != game::WorkDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still WorkDone after " << limit << " ticks: " << describe(board_->getDevil());
+    }
+};
 
 TEST_F(Goals, AStarIsRevealedHiddenAndRevealedAgain) {
     makeBoard(GameType::Star);
@@ -79,11 +123,11 @@
     Devil* devil = board_->getDevil();
     ASSERT_NE(devil, nullptr);
     ASSERT_NE(devil->getBody(), nullptr);
-    EXPECT_EQ(devil->getOnBubble(), lowClaims[0]) << "the lowest witch first";
+    EXPECT_TRUE(devilIsOn(lowClaims[0])) << "the lowest witch first";
     EXPECT_EQ(devil->getParent(), board_->getBubbleParent());
-    EXPECT_EQ(devil->getPosition(), lowClaims[0]->getPosition());
-    EXPECT_TRUE(board_->isDevilOn(low));
-    EXPECT_FALSE(board_->isDevilOn(high));
+    EXPECT_EQ(devil->getPosition(), lowClaims[0]->getPosition()) << describe(devil);
+    EXPECT_TRUE(board_->isDevilOn(low)) << describe(devil);
+    EXPECT_FALSE(board_->isDevilOn(high)) << describe(devil);
 
     // The hit takes effect at once in the count, in the devil's parent and in the lists of
     // witches. Just the popping of the bubbles is delayed.
@@ -91,18 +135,23 @@
     EXPECT_EQ(gm_->gameInfo.found, 1);
     EXPECT_EQ(devil->getParent(), board_);
     EXPECT_EQ(devil->getState(), Devil::kOnAir);
-    EXPECT_EQ(devil->getOnBubble(), nullptr);
+    EXPECT_TRUE(devilIsOn(nullptr));
     EXPECT_EQ(devil->getBody()->getAnimation()->getLastAnimationName(), "break");
-    EXPECT_EQ(board_->witches(), std::vector<Bubble*>{high});
+    EXPECT_EQ(board_->witches(), std::vector<Bubble*>{high})
+        << "witches left: " << describe(board_->witches());
     EXPECT_EQ(board_->devils().count(low), 0u);
     for (Bubble* b : lowClaims) {
-        EXPECT_TRUE(inList(board_->delayPops(), b));
+        SCOPED_TRACE(describe(b));
+        EXPECT_TRUE(inList(board_->delayPops(), b)) << "waits in the list of delayed pops";
         EXPECT_EQ(b->getState(), Bubble::DelayPop);
     }
     // 0.05 s are 12 steps of this length, and the tolerance is a single step.
     const float dt = 1.0f / 240.0f;
-    EXPECT_NEAR(timeUntil([&] { return lowClaims[0]->getState() != Bubble::DelayPop; }, dt), 0.05f, dt);
-    for (Bubble* b : lowClaims) EXPECT_NE(b->getState(), Bubble::DelayPop);
+    const float popped = timeUntil([&] { return lowClaims[0]->getState() != Bubble::DelayPop; }, dt);
+    // A wait that runs out answers -1, which the comparison would report as a wrong time.
+    ASSERT_GE(popped, 0.0f) << "still waiting to pop: " << describe(lowClaims[0]);
+    EXPECT_NEAR(popped, 0.05f, dt);
+    for (Bubble* b : lowClaims) EXPECT_NE(b->getState(), Bubble::DelayPop) << describe(b);
     // The witch has left both lists by now, so a repeated hit finds nothing to count.
     board_->hitDevil(low);
     EXPECT_EQ(gm_->gameInfo.found, 1) << "no second count";
@@ -114,11 +163,11 @@
     // The devil belongs to its next bubble from the start of the flight, before it has moved
     // there. Code that asks where it sits gets the target while it is still in the air.
     EXPECT_EQ(devil->getParent(), board_->getBubbleParent());
-    EXPECT_EQ(devil->getOnBubble(), highClaims[0]);
-    // The end of the flight is what moves the game on from WorkDone. The bound of 600 ticks keeps
-    // a flight that never ends from hanging the test.
-    for (int i = 0; i < 600 && gm_->getGameState() == game::WorkDone; ++i) tick();
-    EXPECT_EQ(devil->getPosition(), highClaims[0]->getPosition());
+    EXPECT_TRUE(devilIsOn(highClaims[0]));
+    // The end of the flight is what moves the game on from WorkDone. The part about the last
+    // witch needs this flight to be over.
+    ASSERT_TRUE(flightEnds(600));
+    EXPECT_EQ(devil->getPosition(), highClaims[0]->getPosition()) << describe(devil);
     EXPECT_EQ(devil->getBody()->getAnimation()->getLastAnimationName(), "idle");
 
     // The last witch: off the screen, with the other sound.
@@ -130,8 +179,7 @@
     gm_->setGameState(game::WorkDone);
     EXPECT_EQ(sounds(), std::vector<int>{33});
     EXPECT_EQ(devil->getParent(), board_);
-    for (int i = 0; i < 900 && gm_->getGameState() == game::WorkDone; ++i) tick();
-    EXPECT_NE(gm_->getGameState(), game::WorkDone);
+    EXPECT_TRUE(flightEnds(900));
     EXPECT_FLOAT_EQ(devil->getPositionX(), 1440.0f);
 }
 
@@ -143,14 +191,18 @@
     // interrupt.
     placeWitch(7, 2);
     board_->initDevil();
+    // The hit below is meant for the witch that has the devil.
+    ASSERT_TRUE(devilIsOn(claims[0]));
     board_->hitDevil(witch);
     gm_->setGameState(game::WorkDone);
     tick(5);
     // Without a flight under way the checks after the reset would prove nothing.
-    ASSERT_NE(board_->getDevil()->getNumberOfRunningActions(), 0u);
+    ASSERT_NE(board_->getDevil()->getNumberOfRunningActions(), 0u)
+        << "no flight to interrupt: " << describe(board_->getDevil());
     board_->onReset();
-    EXPECT_EQ(board_->getDevil()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(board_->getDevil()->getPosition(), engine::Vec2(-1000.0f, -1000.0f));
+    EXPECT_EQ(board_->getDevil()->getNumberOfRunningActions(), 0u) << describe(board_->getDevil());
+    EXPECT_EQ(board_->getDevil()->getPosition(), engine::Vec2(-1000.0f, -1000.0f))
+        << describe(board_->getDevil());
     // Long enough for a surviving flight to land and ask for the next state. The reset leaves the
     // state at WorkDone, so a change could come from nothing else here.
     tick(120);
@@ -167,7 +219,10 @@
     devil->flyTo(target, [&landed] { landed = true; }, 1000.0f);
     // The distance is the root of 300² + 400², which is 500. At a speed of 1000 that takes 0.5 s,
     // and with the 0.2 s before it 0.7 s.
-    EXPECT_NEAR(timeUntil([&landed] { return landed; }), 0.7f, 1.0f / 240.0f);
+    const float seconds = timeUntil([&landed] { return landed; });
+    // -1 stands for a call that never came, not for a flight of the wrong length.
+    ASSERT_GE(seconds, 0.0f) << "the flight's call never ran: " << describe(devil);
+    EXPECT_NEAR(seconds, 0.7f, 1.0f / 240.0f);
     EXPECT_EQ(devil->getPosition(), target->getPosition());
 }
 
@@ -183,16 +238,17 @@
     Bubble* plain = place(Bubble::Red, 1, 4);
     board_->addBubbleToDelayPopVector(light, 0.1f, true, true);
     tick(180);
-    EXPECT_FALSE(inMap(plain)) << "the row was cleared";
-    EXPECT_FALSE(witch->isInPool());
+    EXPECT_FALSE(inMap(plain)) << "the row was cleared, except for " << describe(plain);
+    EXPECT_FALSE(witch->isInPool()) << describe(witch);
     // Must come before the lookup by brackets, which would add an empty entry for a missing witch
     // and let the loop pass without checking a bubble.
-    ASSERT_EQ(board_->devils().count(witch), 1u);
+    ASSERT_EQ(board_->devils().count(witch), 1u) << "no claims left for " << describe(witch);
     for (Bubble* b : board_->devils()[witch]) {
-        EXPECT_TRUE(inMap(b));
-        EXPECT_FALSE(b->isInPool());
-    }
-    EXPECT_EQ(board_->getDevil()->getOnBubble(), claims[0]);
+        SCOPED_TRACE(describe(b));
+        EXPECT_TRUE(inMap(b)) << "stays on the board";
+        EXPECT_FALSE(b->isInPool()) << "stays out of the pool";
+    }
+    EXPECT_TRUE(devilIsOn(claims[0]));
 }
 
 }  // namespace
